Removing a handicap system does not look at whether boats or classes still use it. It just attempts the delete, so the person doing it never learns from us what stands in the way. The lists of users do not settle it either, because series without a race do not appear in them.

When boats or classes still use the system, removal should be refused with a message that says so and names them, including classes of series that have no race yet. Keep long lists short. Removing an unused system should work as it does today.

`RemoveHandicapType` runs a single statement, `DELETE FROM HandicapType WHERE Id=?1`, and returns an empty string from its body. Its own comment says that the Get...UsingHandicap queries list what still refers to the system and that this method checks none of them. If anything still uses the system, the outcome therefore depends entirely on the database. Either a constraint stops the delete and the user probably gets a generic database message, or the row goes and its users are left behind.

The options form already calls `GetSeriesUsingHandicap` and `GetBoatsUsingHandicap` as well as `RemoveHandicapType`, so it probably looks for users before it removes. That check has a hole. The series lists are built around a first race date, and the comment above `kClassesUsingHandicap` states that series without a race do not appear. A club that sets up next season's series and classes before entering the schedule has classes on the system that those lists leave out. In that case a removal can reach the delete with a real user still in place.

The method that deletes is the right place for the check, because every caller then gets the same answer. The body given to `Run` already returns a `std::string`, and the file describes `Run`'s result as the message text, empty on success. A refusal can therefore travel back as an ordinary message, with no new parameter and no change to the declaration. I expect `Run` to pass a non-empty text through unchanged for `Shape::Remove`, but that still has to be checked.

One alternative is to let `kClassesUsingHandicap` and `kSeriesUsingHandicap` include series without a race. That would change what those queries give their present callers: rows with a Null date would appear, and their place in the order would need a rule. It would also leave the delete itself unguarded. I prefer a separate query, `kClassesOnSystem`, which joins `Class` to `Series` only and never touches `Schedule`. The existing lists then keep their rows and their dates.

For boats I can reuse `kBoatsUsingHandicap`. It has no condition on dates as its comment describes it, only one row per boat however many periods the boat has under the system. That suits a removal, because an expired period refers to the system just as a current one does. The query groups by name, so two boats with the same name appear once in the message. I accept that, since the message is there to point the user to the right boats and does not claim to be a count of them.

Another option is to catch the database's failure and translate it. That would tie the wording to how each engine reports a constraint, and the error would still not say which boats or classes are involved. Two small reads before the delete give the names directly. They do not replace whatever the database enforces: if another user adds a handicap between the reads and the delete, the statement still meets the same rules as today.

Take system 3, used by a boat called Merlin and by Class 1 of a series called Spring Series that has no race yet. At present the method goes straight to the delete with Id 3, and its own body has only an empty text to return. With the check, the delete is not executed and the result is "This handicap system is still in use and cannot be removed." followed by a line "Boats: Merlin" and a line "Classes: Class 1 of Spring Series".

A popular system may be held by dozens of boats, and a message box with all of them is hard to read. I write out at most five names of each kind, set by `kNamesShown`, and count the rest. Seven boats named A to G give "Boats: A, B, C, D, E and 2 more", while exactly five give the five names with no tail. The limit applies to boats and classes separately, so a long list of boats cannot push the classes out of the message.

A kind with no users gets no line at all, so a system used only by classes does not show an empty "Boats:" heading. A class may also have an empty name, and "of Spring Series" would read badly, so `ClassOfSeries` falls back to the series title alone. `ToText` gives an empty text for Null, which means a Null class name takes the same path as a blank one.

When neither query finds a row, `StillUsed` returns an empty string, the delete runs with the same Id, and the same empty string is returned. An unused system is therefore removed as before. An Id that matches no system also behaves as it does now: the delete changes no rows and the body does not treat that as a fault. Turning that into an error would be a separate decision, and I leave it alone.

The text building belongs in the unnamed namespace next to the SQL, because it needs only the two `RowSet`s and no connection. `Query` and `Execute` stay inside the method's lambda, like the `Execute` call there today. The helpers use `std::vector` and `std::to_string`, so the standard headers are included explicitly. Several comments need attention too: the one above the method becomes false, and the notes on the boats and classes queries should point to the new use.

A test should pin down four things. A system held only by a class in a series without a race must be refused, the message must name that class, and the system must still be listed afterwards. A system held only by a boat must be refused with a "Boats:" line and no "Classes:" line. Six boats with different names must give five names and "and 1 more". Finally, an unused system must return an empty message and disappear from `GetHandicapTypes`.

@@ -4,8 +4,13 @@
  * text, which is empty on success. The queries fill the caller's RowSet, and the first race dates
  * that SQL aggregates are turned back into dates. A handicap Id selects the action: a positive Id
  * edits that period, 0 starts a new one, and -Id starts a new period that replaces handicap Id and
- * ends it.
+ * ends it. Removing a system that boats or classes still use is refused with a message that says
+ * which ones.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "data/Conversions.h"
 #include "data/DateColumns.h"
 #include "data/TypedInput.h"
@@ -29,7 +34,7 @@
 ORDER BY HandicapType.Description, Handicap.EffectiveFrom DESC, Handicap.Expires DESC)sql";
 
 // The join gives one row per handicap period, so GROUP BY lists a boat once however many periods
-// it has under this system.
+// it has under this system. RemoveHandicapType also asks it which boats stand in the way.
 constexpr const char* kBoatsUsingHandicap = R"sql(
 SELECT Boat.BoatName
 FROM Boat
@@ -39,7 +44,8 @@
 GROUP BY Boat.BoatName
 ORDER BY Boat.BoatName)sql";
 
-// Series without a race do not appear: they have no first race date.
+// Series without a race do not appear: they have no first race date. kClassesOnSystem finds their
+// classes too.
 constexpr const char* kClassesUsingHandicap = R"sql(
 SELECT Series.Title, Min(Schedule.RaceDate) AS SeriesDate, Class.ClassName
 FROM Series
@@ -59,6 +65,18 @@
 WHERE Class.HandicapType = ?1
 GROUP BY Series.Title, Class.Series
 ORDER BY Series.Title, Min(Schedule.RaceDate))sql";
+
+// Every class on the system, whether or not its series has a race yet: a removal must not miss the
+// classes of a series that is still being set up.
+constexpr const char* kClassesOnSystem = R"sql(
+SELECT Series.Title, Class.ClassName
+FROM Series
+JOIN Class ON Series.Id = Class.Series
+WHERE Class.HandicapType = ?1
+ORDER BY Series.Title, Class.ClassName)sql";
+struct ClassesOnSystemCol {
+    enum : std::size_t { Title, ClassName };
+};
 
 // One handicap period; GetHandicapDetail keeps its system and figure but replaces its dates when a
 // fresh period is asked for.
@@ -77,6 +95,45 @@
 // kept.
 constexpr const char* kEndHandicap = "UPDATE Handicap SET Expires=?1, ModifyDate=?2 WHERE Id=?3";
 constexpr const char* kRemoveHandicapType = "DELETE FROM HandicapType WHERE Id=?1";
+
+// How many boats, and how many classes, a refused removal names; the rest are only counted.
+constexpr std::size_t kNamesShown = 5;
+
+// "Class 1 of Spring Series", or the series' title alone when the class has no name.
+std::string ClassOfSeries(const RowSet& classes, std::size_t row) {
+    const std::string title = classes(ClassesOnSystemCol::Title, row).ToText();
+    const std::string name = classes(ClassesOnSystemCol::ClassName, row).ToText();
+    return name.empty() ? title : name + " of " + title;
+}
+
+// A line of its own such as "Boats: A, B and 2 more"; empty when there are no names.
+std::string NamesLine(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty())
+        return std::string();
+    std::string line = "\n" + kind + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += names[i];
+    }
+    if (names.size() > kNamesShown)
+        line += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return line;
+}
+
+// The message that refuses a removal; empty when nothing uses the system.
+std::string StillUsed(const RowSet& boats, const RowSet& classes) {
+    if (boats.IsEmpty() && classes.IsEmpty())
+        return std::string();
+    std::vector<std::string> boatNames;
+    for (std::size_t row = 0; row < boats.Rows(); ++row)
+        boatNames.push_back(boats(clResults::BoatsUsingCol::BoatName, row).ToText());
+    std::vector<std::string> classNames;
+    for (std::size_t row = 0; row < classes.Rows(); ++row)
+        classNames.push_back(ClassOfSeries(classes, row));
+    return "This handicap system is still in use and cannot be removed." +
+           NamesLine("Boats", boatNames) + NamesLine("Classes", classNames);
+}
 
 }  // namespace
 
@@ -169,12 +226,16 @@
     });
 }
 
-// Only the system's row is deleted; the Get...UsingHandicap queries list what still refers to it,
-// and this method checks none of them.
+// Only the system's row is deleted, and only when no boat's handicap and no class uses it;
+// otherwise nothing is deleted and the message names the users.
 std::string clResults::RemoveHandicapType(int Id) {
     return Run("RemoveHandicapType", Shape::Remove, [&] {
-        Execute(kRemoveHandicapType, {Id});
-        return std::string();
+        const RowSet boats = Query(kBoatsUsingHandicap, {Id});
+        const RowSet classes = Query(kClassesOnSystem, {Id});
+        std::string refusal = StillUsed(boats, classes);
+        if (refusal.empty())
+            Execute(kRemoveHandicapType, {Id});
+        return refusal;
     });
 }
 
